The malformed-stream cases for stored image lists go wrong at the first item's image or sooner, or hold a single item. Also cover a stream that ends inside the item count, inside a mask, or inside a second item, because partly read data must not reach the list.

The table for BadStoredFormTest feeds malformed property streams to the image list. Its ImageInfo cases are narrow. HugeItemCount and NegativeItemCount carry a complete four-byte count that is wrong. BitmapPastTheEnd has a count of 1, a declared length of 1000 and only the two bytes "BM", so reading fails before any item is complete. OneImage always writes a count of 1 and an empty mask. A reader that stores each item as soon as it is read, or that trusts the mask length, could therefore still satisfy these cases.

I want three more places where the data ends. CutInTheItemCount holds two zero bytes where the count needs four. MaskPastTheEnd gives one whole image and then a length of 1000 followed by two bytes. SecondItemPastTheEnd gives a count of 2, a whole first item with an empty mask, and then a second image that declares 1000 bytes and holds two. The last case matters most, because the failure comes after an item that is good on its own.

The whole image is a 16 by 16 Dib24 with 768 pixel bytes, which is 16 rows of 48 bytes, each byte 0x7f. That makes it gray. The test body probably compares the surviving item with the red one it started with, so a first item that leaked into the list would be noticed by its colour even if the count stayed at 1. The mask length probably follows the image directly. Even if another four-byte field came there, the two bytes after the 1000 could not fill the next one, so the stream would still be too short.

OneImage cannot express these streams, because it fixes the count and closes the item itself. Writing the length prefix by hand in each case would mean building the same DIB twice per case, so I prefer a small helper that puts the length before the data, and OneImage can use it and produce the same bytes as before. The comment above the table speaks of "the two count cases", which becomes ambiguous with a third case about the count, so it has to name them.

@@ -270,11 +270,14 @@
            Int16(24) + Int32(0) + Int32(0) + Int32(0) + Int32(0) + Int32(0) + Int32(0) + QByteArray(pixelBytes, '\x7f');
 }
 
+// `data` with its byte length before it, as an item's image is stored.
+QByteArray LengthAndData(const QByteArray& data) { return Int32(std::int32_t(data.size())) + data; }
+
 // An image list of one item whose image is `image` and whose mask is empty.
 QByteArray OneImage(const QByteArray& image)
 {
     // The item count (1) and the image's byte length come before the image bytes.
-    return Property("ImageInfo", Int32(1) + Int32(std::int32_t(image.size())) + image + Int32(0) + Int32(0));
+    return Property("ImageInfo", Int32(1) + LengthAndData(image) + Int32(0) + Int32(0));
 }
 
 class BadStoredFormTest : public ::testing::TestWithParam<BadStored> {};
@@ -291,8 +294,11 @@
     EXPECT_EQ(InfoColor(list, 0), clRed);
 }
 
-// CutInAName declares a 13-byte name with only 6 bytes after it; the two count cases give counts
-// with no items behind them; BitmapPastTheEnd declares 1000 bytes and holds 2.
+// CutInAName declares a 13-byte name with only 6 bytes after it; HugeItemCount and
+// NegativeItemCount give counts with no items behind them; CutInTheItemCount holds 2 of the
+// count's 4 bytes; BitmapPastTheEnd declares 1000 bytes and holds 2. MaskPastTheEnd does the same
+// after a whole image, and SecondItemPastTheEnd after a whole first item, which must not reach the
+// list either.
 // Dib24LargerThanItsData declares 10000 x 4000 pixels, 120,000,000 bytes at 3 bytes each, against
 // 300 held; Dib24OneRowShort declares three rows of 4 pixels, 12 bytes each, and holds only two
 // rows.
@@ -302,7 +308,13 @@
                       BadStored{"UnknownProperty", Property("Colour", Int32(1))},
                       BadStored{"HugeItemCount", Property("ImageInfo", Int32(0x7FFFFFFF))},
                       BadStored{"NegativeItemCount", Property("ImageInfo", Int32(-1))},
+                      BadStored{"CutInTheItemCount", Property("ImageInfo", QByteArray(2, '\0'))},
                       BadStored{"BitmapPastTheEnd", Property("ImageInfo", Int32(1) + Int32(1000) + "BM")},
+                      BadStored{"MaskPastTheEnd",
+                                Property("ImageInfo", Int32(1) + LengthAndData(Dib24(16, 16, 768)) + Int32(1000) + "BM")},
+                      BadStored{"SecondItemPastTheEnd",
+                                Property("ImageInfo", Int32(2) + LengthAndData(Dib24(16, 16, 768)) + Int32(0) + Int32(0) +
+                                                          Int32(1000) + "BM")},
                       BadStored{"RunsPastTheBlock",
                                 Property("ImageInfo", Int32(1) + Int32(14) + Int32(4) + "XDBM" + QByteArray("\x02\x00\x04\x00\x85\x01", 6) +
                                                           Int32(0) + Int32(0))},
